compressImage and generateThumbnail read a JPEG twice: once at an eighth of each side to detect damage, then again at full size, however small the result will be. A 400-pixel thumbnail of a 4000 × 3000 photo therefore holds all twelve million pixels in memory. An RGB or grey JPEG should be read once, with damage still detected, and no larger than needed where its dimensions divide evenly. CMYK JPEGs and other formats can stay as they are. Output sizes, orientation, error messages and the set of accepted pictures must not change; slightly different pixel values are fine.

decodeUpright treats a JPEG in two steps. It calls verifiedJpegSize, which decodes the whole file with TurboJPEG at an eighth of each side, and it discards everything except whether the returned size is empty. Then it gives the same bytes to QImageReader, which decodes them again at full size. The function takes only `bytes`, so it cannot know that its caller wants something small.

The cost is easy to calculate for a 4000 × 3000 colour photo and a maxDim of 400. The check fills 500 × 375 grey pixels, which is 187,500 bytes. The Qt read then produces twelve million pixels, about 48 MB at the four bytes a pixel that Qt uses for colour JPEGs. generateThumbnail shrinks that image to 400 × 300, so nearly all of that memory is used only to be averaged away.

The first step exists for a good reason. As the comment on verifiedJpegSize says, Qt pads a truncated file with grey and only prints a warning, whereas TurboJPEG can stop on one. If TurboJPEG also produces the pixels that we keep, with TJFLAG_STOPONWARNING set, the check and the decode become a single pass. Every entropy-coded block has to be read at any scale, so a reduced decode detects the same damage.

The obvious smaller alternative is to call setScaledSize on the existing reader. That would cut the memory, but Qt would still do the reading, so the separate damage pass would have to stay. It would also loosen which very large pictures are accepted, because Qt would apply its allocation limit to the reduced image. I prefer a decodeJpeg helper that does the whole job for RGB and grey files.

The helper has to know how small it may go, and the two callers measure that differently. compressImage needs both sides to cover the target, while generateThumbnail needs only the longer side to reach maxDim. I therefore let each caller pass a small predicate, `enough`, which receives a candidate upright size. The helper tries divisors 8, 4 and 2 and takes the first one that is accepted, and otherwise it decodes at full size.

Output dimensions are the main risk. TurboJPEG rounds a reduced side up, so a picture whose sides do not divide evenly comes out with slightly different proportions, and a thumbnail derived from it could be one pixel off on its shorter side. I accept a divisor only when it divides both stored sides exactly. Common camera sizes such as 4000 × 3000 and 4032 × 3024 divide by 8. A 4001 × 3000 picture is decoded at full size, but it still loses the second pass.

For the thumbnail example, the divisor 8 gives 500 × 375, and 500 is at least 400, so the search stops there. The RGB888 buffer has rows of 1,500 bytes, which makes 562,500 bytes in total instead of about 48 MB. The shrinking step in generateThumbnail then works on an image with exactly the same 4:3 proportions, so the result is again 400 × 300.

For compressImage with a target of 2000 × 1500 on the same photo, divisors 8 and 4 give 500 × 375 and 1000 × 750, which are too small, and 2 gives exactly 2000 × 1500. The existing condition then finds neither target side smaller than the image and skips the scaling, which is right because the image already has the target size. Today that condition sees 4000 × 3000 and scales. If the target has a side of 0, or is larger than the picture in one direction, the predicate rejects each reduced size. The condition then sees the full picture as it does now.

The reader currently applies the orientation through setAutoTransform, and TurboJPEG knows nothing about it. decodeJpeg asks the reader for transformation() and applies the flags itself: mirror and flip first, then a quarter turn clockwise. A 270-degree turn is the combination of all three flags, so it needs no separate branch. The predicate must also see upright sizes. A 4000 × 3000 file that is stored sideways is offered to the caller as 375 × 500 at divisor 8, not as 500 × 375.

CMYK and YCCK files need the old route. TurboJPEG cannot convert them to grey, as the comment in verifiedJpegSize already says, and it cannot convert them to RGB either. For those files decodeJpeg runs the damage check and then lets Qt read the picture, as happens today. Since the colour space test is now needed in two functions, I move it into a small isCmyk helper. Grey files decode to Grayscale8, so even at full size they need one byte a pixel instead of three.

Going around QImageReader would also bypass its allocation limit, and that would silently change which pictures are accepted. I compare the stored size with allocationLimit(), at the bytes per pixel that Qt needs for it: one for grey and four for colour. A limit of 0 means that there is none, so the comparison is skipped then. Reduced decoding could make some of the refused pictures workable, but accepting them is a separate decision.

The new function has several early returns, so I hold the TurboJPEG handle in a unique_ptr with tjDestroy as its deleter instead of repeating the cleanup. A handle that cannot be created, an unreadable header, a failed allocation and a damaged file all give a null image. Both callers already turn a null image into their own runtime_error, so the messages stay the same. The comment at the top of the file says that the encoding routines decode with Qt, so it has to be corrected.

The upload preparation also calls readImageDimensions on a worker. That function probably depends on verifiedJpegSize directly, and its result should not change, because verifiedJpegSize only gets the shared colour space helper in place of the same comparison. Pixel values from the two encoding routines can differ slightly from today's when a reduced decode is used, because part of the averaging then happens inside the JPEG decoder. That is acceptable for lossy output, but an exact byte comparison would be the wrong test.

Tests should pin down the dimensions first: a photo that divides by 8, one with an odd side, and a compress target equal to exactly half the source. A picture with a differently coloured patch in each corner, saved with each of the eight EXIF orientations, would show that the mirror, flip and turn happen in the right order at both reduced and full size. A truncated JPEG must still throw from both routines, including when a small thumbnail is requested. A CMYK file and a grey file would cover the remaining two branches.

@@ -1,7 +1,8 @@
 /*
  * Turns picture bytes into JPEG bytes, or into an upright size. The two encoding routines decode
- * with Qt, scale if needed and compress with TurboJPEG; the size query shares only the JPEG damage
- * check with them. The decoding helpers signal failure with an empty size or a null image, which
+ * RGB and grey JPEGs with TurboJPEG, reduced where the result allows it, and the rest with Qt; then
+ * they scale if needed and compress with TurboJPEG. The size query checks a JPEG for damage in a
+ * pass of its own. The decoding helpers signal failure with an empty size or a null image, which
  * the public routines turn into exceptions. Each call creates its own handle, buffer and reader,
  * so calls can run side by side.
  */
@@ -10,9 +11,12 @@
 #include <QBuffer>
 #include <QImage>
 #include <QImageReader>
+#include <QTransform>
 
 #include <turbojpeg.h>
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -23,6 +27,12 @@
 {
     return bytes.size() >= 3 && quint8(bytes[0]) == 0xFF && quint8(bytes[1]) == 0xD8 &&
            quint8(bytes[2]) == 0xFF;
+}
+
+// TurboJPEG decodes these two colour spaces to CMYK pixels only.
+bool isCmyk(int colorspace)
+{
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
 }
 
 // Qt's JPEG reader pads a file cut short with grey and only prints a warning; TurboJPEG can be
@@ -44,7 +54,7 @@
         const int w = TJSCALED(width, eighth);
         const int h = TJSCALED(height, eighth);
         // TurboJPEG cannot convert CMYK or YCCK to grey, so these decode to four bytes a pixel.
-        const bool cmyk = colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+        const bool cmyk = isCmyk(colorspace);
         std::vector<unsigned char> pixels(std::size_t(w) * h * (cmyk ? 4 : 1));
         if (tjDecompress2(handle, data, size, pixels.data(), w, 0, h, cmyk ? TJPF_CMYK : TJPF_GRAY,
                           TJFLAG_STOPONWARNING) == 0)
@@ -54,17 +64,65 @@
     return stored;
 }
 
-QImage decodeUpright(const QByteArray &bytes)
-{
-    // Other formats skip this check and rely on the reader, whose null image on failure means the
-    // same to the caller.
-    if (isJpeg(bytes) && verifiedJpegSize(bytes).isEmpty())
-        return {};
+// Checks and decodes a JPEG in one pass, at the smallest size that `enough` accepts. `enough` is
+// given upright sizes; when it accepts no reduced one, the picture is decoded at full size. Returns
+// a null image when the file is damaged. `reader` must be set up on the same bytes.
+template <typename Enough>
+QImage decodeJpeg(const QByteArray &bytes, QImageReader &reader, Enough enough)
+{
+    const std::unique_ptr<void, decltype(&tjDestroy)> handle(tjInitDecompress(), &tjDestroy);
+    if (!handle)
+        return {};
+    const auto *data = reinterpret_cast<const unsigned char *>(bytes.constData());
+    const auto size = static_cast<unsigned long>(bytes.size());
+    int width = 0, height = 0, subsamp = 0, colorspace = 0;
+    if (tjDecompressHeader3(handle.get(), data, size, &width, &height, &subsamp, &colorspace) != 0 ||
+        width <= 0 || height <= 0)
+        return {};
+    // Only Qt can turn CMYK into RGB, so these files keep the separate damage check.
+    if (isCmyk(colorspace))
+        return verifiedJpegSize(bytes).isEmpty() ? QImage() : reader.read();
+
+    // Qt's reader refuses a picture that exceeds its limit (in megabytes, 0 for none) at full size,
+    // with one byte a pixel for grey and four for colour. The same pictures are refused here.
+    const bool grey = colorspace == TJCS_GRAY;
+    const qint64 limit = qint64(QImageReader::allocationLimit()) << 20;
+    if (limit > 0 && qint64(width) * height * (grey ? 1 : 4) > limit)
+        return {};
+
+    const auto orientation = reader.transformation();
+    const bool sideways = orientation.testFlag(QImageIOHandler::TransformationRotate90);
+    // Both sides must divide evenly: a rounded side would change the proportions, and with them the
+    // size of a thumbnail.
+    int divisor = 8;
+    for (; divisor > 1; divisor /= 2) {
+        const QSize reduced(width / divisor, height / divisor);
+        if (width % divisor == 0 && height % divisor == 0 &&
+            enough(sideways ? reduced.transposed() : reduced))
+            break;
+    }
+    QImage image(width / divisor, height / divisor,
+                 grey ? QImage::Format_Grayscale8 : QImage::Format_RGB888);
+    if (image.isNull() ||
+        tjDecompress2(handle.get(), data, size, image.bits(), image.width(),
+                      int(image.bytesPerLine()), image.height(), grey ? TJPF_GRAY : TJPF_RGB,
+                      TJFLAG_STOPONWARNING) != 0)
+        return {};
+    // The flags combine: mirror and flip come first, then the quarter turn clockwise.
+    image = image.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+                           orientation.testFlag(QImageIOHandler::TransformationFlip));
+    return sideways ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+template <typename Enough>
+QImage decodeUpright(const QByteArray &bytes, Enough enough)
+{
     QBuffer buffer;
     buffer.setData(bytes);
     QImageReader reader(&buffer);
     reader.setAutoTransform(true); // Qt leaves a sideways photo sideways unless asked
-    return reader.read();
+    // Other formats rely on the reader, whose null image on failure means the same to the caller.
+    return isJpeg(bytes) ? decodeJpeg(bytes, reader, enough) : reader.read();
 }
 
 QByteArray encodeJpeg(const QImage &image, int quality)
@@ -98,11 +156,15 @@
 
 QByteArray compressImage(const QByteArray &bytes, int quality, int targetWidth, int targetHeight)
 {
-    QImage image = decodeUpright(bytes);
+    QImage image = decodeUpright(bytes, [=](const QSize &size) {
+        return targetWidth > 0 && targetHeight > 0 && size.width() >= targetWidth &&
+               size.height() >= targetHeight;
+    });
     if (image.isNull())
         throw std::runtime_error("Failed to decode image");
     // The target's proportions are taken as given. A side of 0, or a target no smaller than the
-    // picture in either direction, keeps the decoded size.
+    // picture in either direction, keeps the full size. A reduced decode may already have exactly
+    // the target size and is then left alone.
     if (targetWidth > 0 && targetHeight > 0 &&
         (targetWidth < image.width() || targetHeight < image.height()))
         image = image.scaled(targetWidth, targetHeight, Qt::IgnoreAspectRatio,
@@ -112,7 +174,9 @@
 
 QByteArray generateThumbnail(const QByteArray &bytes, int maxDim, int quality)
 {
-    QImage image = decodeUpright(bytes);
+    QImage image = decodeUpright(bytes, [=](const QSize &size) {
+        return std::max(size.width(), size.height()) >= maxDim;
+    });
     if (image.isNull())
         throw std::runtime_error("Failed to decode image for thumbnail");
     if (image.width() > maxDim || image.height() > maxDim) {
